The test that runs each file operation with a link on the way from the root leaves out writing a file whole, though that is one of the writes the storage offers. It also mostly trusts the returned result. An operation that reports success without doing its work would pass where no link stands, and a refused one could still disturb our own documents folder unnoticed. Please cover the whole write there too, check that an allowed operation has the effect it reports, and check that a refused one leaves our documents folder as it was.

The table in this test crosses seven operations with four places for a link. The operations are reading whole, opening to read, opening to write, taking the size, moving away, moving another file in, and deleting. Writing a file whole is missing, although `Storage::writeFileAtomically` is the call that creates `ours.data` a few lines further down. An operation used for the setup ought to be a row of the table as well, because it is as able as the others to go astray through a linked folder.

The second weakness is in what gets asserted. After the operation, the test compares `done` with `expected` and compares the outside folder with its earlier snapshot. Only two combinations look any further, namely a move onto a link at the file and a deletion of a link at the file. For the remaining pairs, the return value is the only evidence about our own side.

Take the deletion with no link planted. `path` holds "mine", `expected` is true, and the test is satisfied when `removeFile` returns true. If it returned true and left the file in place, the present checks would still pass, since the outside folder is unchanged and the `Remove` block runs only when `place` is `TheFile`. With the new checks, `leaves` is `nullptr` for that row, so `QFileInfo::exists(path)` must be false and the false success is caught.

The refused side has a similar hole. Suppose the link stands at folder b and `ours` is moved onto `path`. `expected` is false, and a `moveFile` that returned false after already losing `ours.data` would go unnoticed today, because only `theirs` is compared. I therefore take a snapshot of our documents folder just before the operation and require the same contents after a refusal. That one comparison covers the source file of the move, the planted link itself, and any half-made file left behind.

For the snapshot I reuse `contentsOf`, which the test already applies to the outside folder. It has to be taken after the link is planted, or the link would count as a difference, so it belongs right after the `linkOnTheWay` check. The helper marks a link as such, so replacing a link with a real file also shows up as a change. The alternative is a separate assertion for the link, for `ours.data` and for `moved.data` in the refused case, but that is longer and says nothing about unexpected extra files.

For the allowed side I put the expected bytes into the table, in a field called `leaves`, instead of adding one more `if` per operation at the end. The two reading rows and the size row leave "mine". Opening to write uses `Append`, so "more" goes after the existing text and the file holds "minemore". The whole write leaves "whole", the move into place leaves "ours", and moving away and deleting leave no file. A new operation then has to state its result along with its name.

The whole write gets `false` for `doneOnTheFileItself`. The storage promises that its atomic writes never follow a symlink, and they refuse a link in the file's own place instead of replacing it, so this row differs from the move into place. With a link at `path`, the call must return false and the snapshot must still list the link. With no link, "mine" must have become "whole". The existing statement that only the move and the removal succeed on a link at the file therefore stays true with the extra row.

Moves touch two names, so `leaves` alone does not describe them. I check that `ours` is gone exactly when the operation is `MoveTo`, and that the destination of `MoveFrom` exists exactly for that operation and holds "mine". The destination path is currently built inside the call, so I give it a name, `moved`, next to `ours`; otherwise the literal would have to be repeated in the checks.

The two special blocks at the end become redundant, and I fold them into the general branch without losing what they assert. The move onto a link at the file still has to leave a path that is no symlink and reads "ours", and the deletion still has to leave no symlink. Both are pairs where `expected` is true, so the common checks reach them. They now also reach the pairs with no link, where the symlink assertion holds trivially.

I branch on `expected`, not on `done`, so that a wrong return value cannot select the weaker set of checks. If an operation is wrongly refused, its missing effect is reported too, which makes the failure easier to read. The existence tests go through `QFileInfo`, so they do not depend on how `Storage` itself reports an absent file. Each pair already works in fresh temporary folders, so the extra reads and the second snapshot carry nothing over to the next pair.

@@ -382,22 +382,26 @@
 {
     // Where a link stands on root/Documents/a/b/f.data: nowhere, at f.data, at b or at a.
     enum Place { Nowhere, TheFile, ItsFolder, AFolderAbove };
-    enum Operation { Read, OpenToRead, OpenToWrite, Size, MoveFrom, MoveTo, Remove };
+    enum Operation { Read, OpenToRead, OpenToWrite, WriteWhole, Size, MoveFrom, MoveTo, Remove };
     struct Case {
         const char* what;
         Operation operation;
         // Done where the link stands in the file's own place: the link
         // itself goes or is replaced.
         bool doneOnTheFileItself;
+        // What the file holds once the operation is done; nullptr where no
+        // file is left in its place.
+        const char* leaves;
     };
     const Case cases[] = {
-        { "read whole", Read, false },
-        { "opened to read", OpenToRead, false },
-        { "opened to write", OpenToWrite, false },
-        { "its size", Size, false },
-        { "moved away", MoveFrom, false },
-        { "another file moved into its place", MoveTo, true },
-        { "deleted", Remove, true },
+        { "read whole", Read, false, "mine" },
+        { "opened to read", OpenToRead, false, "mine" },
+        { "opened to write", OpenToWrite, false, "minemore" },
+        { "written whole", WriteWhole, false, "whole" },
+        { "its size", Size, false, "mine" },
+        { "moved away", MoveFrom, false, nullptr },
+        { "another file moved into its place", MoveTo, true, "ours" },
+        { "deleted", Remove, true, nullptr },
     };
     // Every place is crossed with every operation, each pair in fresh folders.
     for (const Place place : { Nowhere, TheFile, ItsFolder, AFolderAbove }) {
@@ -413,6 +417,8 @@
             const QString folder = above + QStringLiteral("/b");
             const QString path = folder + QStringLiteral("/f.data");
             const QString ours = Storage::documentsDirectory() + QStringLiteral("/ours.data");
+            // Where the file goes when it is moved away.
+            const QString moved = Storage::documentsDirectory() + QStringLiteral("/moved.data");
             ASSERT_TRUE(Storage::writeFileAtomically(ours, "ours"));
             // What a followed link would reach holds a file of that name.
             const QString theirFolder = place == AFolderAbove ? theirs.filePath(QStringLiteral("b")) : theirs.path();
@@ -448,6 +454,8 @@
             // linkOnTheWay is true exactly when a link was planted anywhere from the root to the
             // file.
             EXPECT_EQ(Storage::linkOnTheWay(path), place != Nowhere);
+            // Our own side with the link in place, compared after an operation that is refused.
+            const QStringList documentsBefore = contentsOf(Storage::documentsDirectory());
 
             bool done = false;
             QFile file(path);
@@ -466,12 +474,16 @@
                     file.write("more");
                 file.close();
                 break;
+            case WriteWhole:
+                // Unlike a move, a whole write refuses a link in the file's own place.
+                done = Storage::writeFileAtomically(path, "whole");
+                break;
             case Size:
                 // The size counts as done only when it is positive, as the 4 bytes of mine are.
                 done = Storage::fileSize(path) > 0;
                 break;
             case MoveFrom:
-                done = Storage::moveFile(path, Storage::documentsDirectory() + QStringLiteral("/moved.data"));
+                done = Storage::moveFile(path, moved);
                 break;
             case MoveTo:
                 done = Storage::moveFile(ours, path);
@@ -486,15 +498,25 @@
             const bool expected = place == Nowhere || (place == TheFile && c.doneOnTheFileItself);
             EXPECT_EQ(done, expected);
             EXPECT_EQ(contentsOf(theirs.path()), before);
-            // Moving onto the link replaces the link with a real file holding ours.
-            if (place == TheFile && c.operation == MoveTo) {
+            if (expected) {
+                // What was allowed really happened. A link at the file is gone: replaced by a real
+                // file, or removed while the outside file it led to stays, as the snapshot check
+                // above shows.
                 EXPECT_FALSE(QFileInfo(path).isSymLink());
-                EXPECT_EQ(Storage::readFile(path), QByteArray("ours"));
-            }
-            // Removing deletes the link, while the outside file it led to stays, as the snapshot
-            // check above shows.
-            if (place == TheFile && c.operation == Remove) {
-                EXPECT_FALSE(QFileInfo(path).isSymLink());
+                EXPECT_EQ(QFileInfo::exists(path), c.leaves != nullptr);
+                if (c.leaves) {
+                    EXPECT_EQ(Storage::readFile(path), QByteArray(c.leaves));
+                }
+                // A move leaves nothing under the old name and the bytes under the new one.
+                EXPECT_EQ(QFileInfo::exists(ours), c.operation != MoveTo);
+                EXPECT_EQ(QFileInfo::exists(moved), c.operation == MoveFrom);
+                if (c.operation == MoveFrom) {
+                    EXPECT_EQ(Storage::readFile(moved), QByteArray("mine"));
+                }
+            } else {
+                // What was refused changed nothing of ours either: the link still stands, the
+                // other file is where it was and no new one appeared.
+                EXPECT_EQ(contentsOf(Storage::documentsDirectory()), documentsBefore);
             }
             // The storage root is reset before this iteration's temporary folders are removed.
             Storage::setRoot(QString());
